TTokenizer, FindSubStringFrom, ReplaceSubString and CountSubString use 32-bit positions, but a text too long for them is not reported. The tokenizer ignores the tail and the searches can miss hits, so a caller takes a wrong result for a right one. These calls should fail with std::length_error, stating the routine, the text's size and the limit; an empty search should keep its present result. RepeatString should report an oversized result equally clearly. CountSubString should also return 0 when startAfter covers the whole text, even at the largest int value. Results for ordinary texts must stay the same.

Positions in these routines are 32-bit and start at 1, while the texts arrive as std::string_view with a size_t length. The two places that convert one to the other handle an oversized text differently, and neither tells the caller. ClampedLength returns Unlimited - 1 for anything longer, and FindSubStringFrom simply casts text.size() to int. In both cases the caller gets an ordinary-looking result that covers only part of the text, or none of it.

The tokenizer case loses data. For a source of 3000000000 bytes, ClampedLength gives lSrcLen the value 2147483646, so the last 852516354 bytes lie behind the end as far as the tokenizer is concerned. TokenEnd compares the position with lSrcLen, so a loop over the tokens finishes normally and nothing shows that the input was cut. With the new code, constructing the tokenizer for that source throws std::length_error with the text "TTokenizer: a text of 3000000000 bytes exceeds the limit of 2147483646 bytes".

The search case is less predictable, because the result depends on how the size wraps. On the usual platforms a text of 2147483648 bytes makes textLen negative, so the loop body never runs and the search reports a miss whatever the text contains. A text of 4294967306 bytes makes textLen 10, so only the first ten start positions are tried. A size of exactly 2147483647 fits in an int, but if there is no hit, ++start has to step beyond the int maximum to leave the loop, and that is signed overflow.

The limit is therefore one below the int32_t maximum, which is the value ClampedLength already uses, and for the same reason: the position just past the end must still fit. With that bound, ++start can reach at most 2147483647. The assignment to position after a hit stays in range too, because the match ends within the text. I give the limit its own constant, MaxTextLength, so that the check and the message cannot drift apart.

I considered keeping the clamp and applying it to the searches as well. That would make the behaviour uniform, but it would make the silent loss uniform too. Widening the positions is not possible here either, since FindSubStringFrom takes position as int& and the tokenizer keeps int32_t members, both of which are declared in the header. An exception is the one signal that fits the existing signatures, because 0 from FindSubStringFrom already means a miss and 0 from CountSubString is a valid count. std::length_error is the standard type for this, and std::string itself throws it when asked for too much.

ReplaceSubString and CountSubString both work through FindSubStringFrom, so they would throw without a check of their own. The message would then name a routine that their caller never called. I therefore call CheckedLength in each of them with its own name, after the early returns for empty arguments. An empty search still returns the source unchanged from ReplaceSubString, 0 from CountSubString and the position from FindSubStringFrom, however long the text is, because none of those answers needs to scan it.

CountSubString has a second weakness at the other end of its arguments. It computes startAfter + 1, which overflows when startAfter is the largest int. CountSubString(".", "14.12.2026", 2147483647) is formally undefined today. If the sum wraps, FindSubStringFrom sets the negative position to 1 and the count comes out as 2, although the caller asked to leave out far more than the ten bytes there are. With the length at hand I return 0 as soon as startAfter >= textLen. For a startAfter of 10 the search begins at position 11 today and finds nothing, so 0 is already the answer there. The existing call with -7 does not meet the condition and still gives 2.

RepeatString belongs to the same problem, although its limit is that of std::string and not of the positions. It multiplies text.size() by count before calling reserve, and that product can wrap, mainly where size_t is 32 bits wide. When it does not wrap but is too large, reserve throws std::length_error with a library text that says nothing about the arguments. Comparing text.size() with out.max_size() / count avoids the multiplication and is exact for integers, so it rejects precisely the products that exceed max_size. The message then gives the count, the size and the limit.

The one compatibility cost is for a caller that hands the tokenizer an oversized source and wants only its first tokens: that works today and will throw. I accept this, because the constructor cannot know how far the caller will read, and such input is probably very rare. Whether any caller around these routines needs to catch the exception still has to be checked.

A test can pin down the startAfter cases cheaply: 2147483647, 10 and 9 on "14.12.2026" should all give 0, and 2 should give 2, because position 3 is the first dot. Oversized texts would need more than two gigabytes of memory, so I would keep those out of the regular suite. The RepeatString check is easier to reach only where max_size is small. The existing expectations, such as RepeatString("ab", 3) giving "ababab", cover the ordinary paths and should hold as they stand.

@@ -4,10 +4,13 @@
  * separator and skipping separators. LeftString and PadOrCutString count characters, whereas the
  * search routines work with byte positions starting at 1. Replacing and counting are both loops
  * over FindSubStringFrom, which carries the position from one hit to the next.
+ * Positions are 32-bit numbers. The tokenizer and the search routines throw std::length_error for
+ * a text that is too long for them instead of working on a part of it.
  */
 #include "WStrings.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "TextEncoding.h"
 
@@ -42,22 +45,36 @@
   return out;
 }
 
-// Capped one below the int32_t maximum so that lSrcLen + 1, the position just past the end, still
+// One below the int32_t maximum so that the position just past the end of the longest text still
 // fits.
-int32_t ClampedLength(std::string_view text) {
-  return text.size() > static_cast<size_t>(Unlimited) - 1 ? Unlimited - 1
-                                                          : static_cast<int32_t>(text.size());
+constexpr int32_t MaxTextLength = Unlimited - 1;
+
+// The message opens with the routine, so that it tells which call was given too much.
+[[noreturn]] void ThrowTooLong(const char* routine, const std::string& subject, size_t limit) {
+  throw std::length_error(std::string(routine) + ": " + subject + " exceeds the limit of " +
+                          std::to_string(limit) + " bytes");
+}
+
+// Byte length of the text as a position; throws std::length_error when positions cannot reach the
+// whole text.
+int32_t CheckedLength(std::string_view text, const char* routine) {
+  if (text.size() > static_cast<size_t>(MaxTextLength)) {
+    ThrowTooLong(routine, "a text of " + std::to_string(text.size()) + " bytes",
+                 static_cast<size_t>(MaxTextLength));
+  }
+  return static_cast<int32_t>(text.size());
 }
 
 }  // namespace
 
 // Empty sTrenn selects the default separators, and lSkipWeite of zero or less means that a run of
-// separators is skipped whole.
+// separators is skipped whole. Throws std::length_error when sQuell is longer than MaxTextLength,
+// since the tokens behind that point would otherwise be lost unnoticed.
 TTokenizer::TTokenizer(std::string_view sQuell, std::string_view sTrenn, int32_t lSkipWeite)
     : sSource(sQuell),
       sSeparators(sTrenn.empty() ? DefaultSeparators() : CodePoints(sTrenn)),
       lSkipWidth(lSkipWeite <= 0 ? Unlimited : lSkipWeite),
-      lSrcLen(ClampedLength(sQuell)) {
+      lSrcLen(CheckedLength(sQuell, "TTokenizer")) {
   Reset();
 }
 
@@ -139,6 +156,13 @@
 std::string RepeatString(std::string_view text, int count) {
   std::string out;
   if (count <= 0) return out;
+  // Divides instead of multiplying, because the product itself could wrap around.
+  if (text.size() > out.max_size() / static_cast<size_t>(count)) {
+    ThrowTooLong("RepeatString",
+                 std::to_string(count) + " times a text of " + std::to_string(text.size()) +
+                     " bytes",
+                 out.max_size());
+  }
   out.reserve(text.size() * static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) out += text;
   return out;
@@ -162,12 +186,13 @@
 
 // On a hit, returns its start and moves position behind it: searching "bc" in "abcabc" from 3
 // returns 5 and sets position to 7. On a miss, returns 0 and moves position past the end.
+// Throws std::length_error when the text to be searched is longer than MaxTextLength.
 int FindSubStringFrom(std::string_view text, std::string_view search, int& position) {
   if (position < 1) position = 1;
   // An empty search hits without advancing, so callers that loop must rule it out first, as the
   // two below do.
   if (search.empty()) return position;
-  const auto textLen = static_cast<int>(text.size());
+  const int textLen = CheckedLength(text, "FindSubStringFrom");
   for (int start = position; start <= textLen; ++start) {
     if (text.compare(static_cast<size_t>(start - 1), search.size(), search) == 0) {
       position = start + static_cast<int>(search.size());
@@ -182,6 +207,8 @@
                              std::string_view replace, int fromOccurrence, int maxCount) {
   if (source.empty()) return {};
   if (search.empty()) return std::string(source);
+  // Checked here as well so that the error names this routine and not the search it relies on.
+  CheckedLength(source, "ReplaceSubString");
   int position = 1;
   // Moves past the first fromOccurrence - 1 hits, which stay unchanged. With "a-b-c", "-" to "+",
   // fromOccurrence 2 and maxCount 1, position becomes 3, "a-" is copied and the result is "a-b+c".
@@ -210,6 +237,10 @@
 
 int CountSubString(std::string_view search, std::string_view text, int startAfter) {
   if (search.empty() || text.empty()) return 0;
+  const int textLen = CheckedLength(text, "CountSubString");
+  // Nothing is left to count behind the end; returning here also keeps startAfter + 1 below from
+  // overflowing.
+  if (startAfter >= textLen) return 0;
   // startAfter is the number of leading bytes to leave out. Hits do not overlap, so "aa" counts
   // once in "aaa".
   int position = startAfter < 0 ? 1 : startAfter + 1;
